The multiplayer scoring code decides between team and individual scoring again at nearly every step: which total to add to, which narrator message to use, who holds the lead, how to rank. The limit messages sit in parallel tables that must be kept in the same order by hand, and the rankings use two separate algorithms. A change to one mode is easily missed in another place. Please rework this so that the mode's totals, objective and messages are chosen in one place. Scores, announcements, leader changes and HUD ranks must stay exactly as they are.

The scoring functions all answer the same question: who is scoring here, a team or a single player? In a team game the points live in mpTeamRoundPoints and mpTeamMatchPoints, indexed by team. Otherwise they live in the points field of mpRoundStats and mpMatchStats, indexed by player. The present code asks that question with a TeamGame() call or a local bool named team, and then picks the array, the index and the message separately each time.

AddMPPlayerPoints shows the cost. It chooses the total with one conditional, and the announcement call then chooses both the index and the message with two more. UpdateMPPlayerPoints repeats the pattern for the index, the range check, the limit messages, the leader's range and the lead message. Nothing connects these choices, so a mistake in one of them still compiles and pairs a team index with a player message.

The limit messages have a weakness of their own. kTeamLimitIn, kPlayerLimitIn and the local kToGo are three arrays matched by position, and a comment has to warn that their order must agree. A warning at 10, 5 or 1 points to go is really one pair: a distance and a message number. I want that pair to be one row of data, so that the order of the rows no longer carries any meaning.

The lead test has a related awkwardness. It calls PointsOf(leader, leader), passing the same number as player and as team because the function reads only one of them depending on the mode. It is correct, but it needs a comment to explain why. If the code has a single index for whoever scores, the call can simply ask for that index's points.

I therefore introduce a small class in the anonymous namespace, Scoreboard, built from the core block and the result of TeamGame(). It calls a scoring party a side: a team in team games, a local player otherwise. It maps a player and team to a side, says whether a number is a valid side, and gives the round total, the match total, the objective type and the message set for the mode. The conditionals on the mode for these choices then sit next to each other inside that class.

I considered adding more private members to CGameSettings instead, in the manner of PointsOf. That would need new declarations in the header for something that only these functions use, and every helper would still ask for the mode by itself. A local class keeps the header untouched. PointsOf is already declared there, so I keep it, let it read through the board, and have GetMPScore call it once the side is known to be in range.

The object holds only a reference and a bool, so building one per function is cheap. I do not want to store it in CGameSettings, because the team-game flag can be changed through SetMultiplayerTeamGame and a stored copy could go stale. Taking the mode at the start of each function matches what AddMPPlayerPoints and UpdateMPPlayerPoints already do with their local bool.

In AddMPPlayerKilled the definition of an own kill becomes a comparison of two sides. With attacker team 0, player 1 and victim team 0, player 2, the present team branch compares 0 with 0, so own is true and step is -1. The new code gets sides 0 and 0 and reaches the same result. In an individual game the same pair gives sides 1 and 2, so the kill is a normal one with step 1, as today. The objective comparison then uses the same board, and the match total uses that attacker side as well.

One distinction must survive. AddMPPlayerPoints takes the team from the resolved node, while UpdateMPPlayerPoints takes it from the player's slot in mpPlayers. The two probably agree in a running match, but merging them would be a change of behaviour, so each function keeps its own source. The slot's team still has to be checked, and IsSide does that with the same range of 0 to 1. In an individual game the check always passes, because the player index has already been tested.

For the messages, take a team game with a limit of 50 and a new total of 45. Today the loop reaches i equal to 1, finds that 45 equals 50 minus 5, and announces kTeamLimitIn[1], which is 10. With the new rows the entry for 5 points to go carries message 10 directly, so the narrator gets the same number. For a single player the same total gives 6 in both versions. The match on exact totals stays, so a step from 44 to 46 is still silent at 45; whether that is desirable is a separate question.

The rankings can share one rule. The individual branch gives 1 plus the number of distinct totals above the player's own. With two teams, that count is 1 when the opposing team is strictly ahead and 0 otherwise, which is exactly what mine >= other ? 1 : 2 expresses. So a single RankOf serves both modes, provided it looks at two sides in a team game and at the counted players in an individual one.

With points of 10, 10 and 7, the present nested loops give the third player rank 2, because the second 10 is recognised as a repeat. In RankOf the first 10 raises the rank to 2, and the second is skipped because the lowest side with that total is side 0, not side 1. The two leaders see nothing greater and stay at 1. For teams at 3 and 8, the first team gets 2 and the second gets 1, as before. The search for the lowest side always ends, since the total being looked up belongs to a side at or before the current one.

Two details in UpdateRankings need care. Only the first mpPlayerCount players may count, so an unused slot with old points must not push anyone down; the number of sides is therefore derived from that count. The team is also masked with & 1 there, rather than rejected as in UpdateMPPlayerPoints, and I keep the mask so that every counted player still gets a rank. The narrator and ranking hooks keep their null checks.

Callers see no difference: the HUD still asks GetMPScore with a player index and a team number, and the elimination and scavenger objectives still add or remove one point. Tests should pin the values that the new data rows and the shared ranking could get wrong: all three limit messages in both modes, the scored and lead messages, a tie that keeps the old leader, an own kill in each mode, ranks for 10, 10 and 7, tied teams, and GetMPScore returning 0 for an index outside the current mode's range.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Narrator messages.
-constexpr int32_t kTeamScored = 20, kPlayerScored = 0;
-// Indexed in step with kToGo in UpdateMPPlayerPoints, as is the player table below; the order of
-// all three must match.
-constexpr int32_t kTeamLimitIn[3] = {9, 10, 11};    // 10, 5 and 1 points to go
-constexpr int32_t kPlayerLimitIn[3] = {5, 6, 7};
-constexpr int32_t kTeamLeads = 17, kPlayerLeads = 10;
+// A narrator message spoken when a total is exactly this many points short of the limit.
+struct LimitWarning {
+  int32_t toGo;
+  int32_t message;
+};
+
+// The narrator messages of one scoring mode.
+struct ScoreMessages {
+  int32_t scored;
+  int32_t leads;
+  LimitWarning limitIn[3];
+};
+constexpr ScoreMessages kTeamMessages = {20, 17, {{10, 9}, {5, 10}, {1, 11}}};
+constexpr ScoreMessages kPlayerMessages = {0, 10, {{10, 5}, {5, 6}, {1, 7}}};
 
 // Rally queue categories and statistics categories.
 constexpr int kStatHits = 1, kStatKills = 2;
@@ -50,6 +57,58 @@
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(amount));
 }
 
+// The score as the current mode keeps it. A side is whoever scores: a team (0 or 1) in team games,
+// otherwise a local player. Everything that depends on the mode is chosen here. Built afresh by
+// each function, since the mode can change between calls.
+class Scoreboard {
+ public:
+  Scoreboard(SCoreGameSettings& core, bool team) : m_core(core), m_team(team) {}
+
+  bool IsTeam() const { return m_team; }
+  // The side a player of that team scores for; in range only when the number it picks is.
+  int SideOf(int player, int team) const { return m_team ? team : player; }
+  // The sides of a match with that many local players.
+  int SideCount(int players = SCoreGameSettings::kLocalPlayers) const { return m_team ? 2 : players; }
+  bool IsSide(int side) const { return side >= 0 && side < SideCount(); }
+
+  // The totals, open to change. The side is not checked.
+  kestrel::be_i32& RoundPoints(int side) const {
+    return m_team ? m_core.mpTeamRoundPoints[side] : m_core.mpRoundStats[side].points;
+  }
+  kestrel::be_i32& MatchPoints(int side) const {
+    return m_team ? m_core.mpTeamMatchPoints[side] : m_core.mpMatchStats[side].points;
+  }
+
+  // The level objective under which kills score points.
+  int32_t PointsObjective() const {
+    return m_team ? CGameSettings::kObjectiveTeamPoints : CGameSettings::kObjectiveIndividualPoints;
+  }
+  const ScoreMessages& Messages() const { return m_team ? kTeamMessages : kPlayerMessages; }
+
+  // 1 + the number of distinct round totals above this side's among the first `sides` sides. Equal
+  // totals count once: points of 10, 10 and 7 give ranks 1, 1 and 2.
+  int RankOf(int side, int sides) const {
+    const int32_t mine = RoundPoints(side);
+    int rank = 1;
+    for (int other = 0; other < sides; ++other) {
+      const int32_t theirs = RoundPoints(other);
+      if (theirs > mine && FirstWith(theirs) == other) ++rank;
+    }
+    return rank;
+  }
+
+ private:
+  // The lowest side with that round total; some side must have it.
+  int FirstWith(int32_t total) const {
+    int side = 0;
+    while (RoundPoints(side) != total) ++side;
+    return side;
+  }
+
+  SCoreGameSettings& m_core;
+  bool m_team;
+};
+
 }  // namespace
 
 bool CGameSettings::TeamGame() const { return (m_core->mpGameFlags & SCoreGameSettings::kTeamGame) != 0; }
@@ -74,15 +133,15 @@
 
 int32_t CGameSettings::GetMPScore(int player, int team) const {
   if (m_core == nullptr) return 0;
-  if (TeamGame()) return team >= 0 && team < 2 ? static_cast<int32_t>(m_core->mpTeamRoundPoints[team]) : 0;
-  return player >= 0 && player < SCoreGameSettings::kLocalPlayers ? static_cast<int32_t>(m_core->mpRoundStats[player].points)
-                                                                   : 0;
+  const Scoreboard board(*m_core, TeamGame());
+  return board.IsSide(board.SideOf(player, team)) ? PointsOf(player, team) : 0;
 }
 
 // Unlike GetMPScore this checks neither m_core nor the index it uses, so callers must have
 // validated them.
 int32_t CGameSettings::PointsOf(int player, int team) const {
-  return TeamGame() ? m_core->mpTeamRoundPoints[team] : m_core->mpRoundStats[player].points;
+  const Scoreboard board(*m_core, TeamGame());
+  return board.RoundPoints(board.SideOf(player, team));
 }
 
 // Updates the round and match totals side by side. A kill of one's own side, by team in team games
@@ -95,19 +154,19 @@
   PRINT_string(PRINT_CHANNEL_ALERT, "Team %d killed Team %d \n", a.team, v.team);
   SMPPlayerStats* round = m_core->mpRoundStats;
   SMPPlayerStats* match = m_core->mpMatchStats;
-  const bool own = TeamGame() ? a.team == v.team : a.player == v.player;
+  const Scoreboard board(*m_core, TeamGame());
+  const int side = board.SideOf(a.player, a.team);
+  const bool own = side == board.SideOf(v.player, v.team);
   const int32_t step = own ? -1 : 1;
-  const int32_t objective = TeamGame() ? kObjectiveTeamPoints : kObjectiveIndividualPoints;
   Add(round[a.player].frags, step);
   Add(round[v.player].deaths, 1);
   if (!own) Add(round[a.player].kills, 1);
   // Kills change points only when the level's objective is the points objective of the current
   // mode. Round points go through AddMPPlayerPoints for its announcements and rankings; match
   // points are added directly.
-  if (m_mpLevelObjectiveType == objective) {
+  if (m_mpLevelObjectiveType == board.PointsObjective()) {
     AddMPPlayerPoints(attacker, step);
-    if (TeamGame()) Add(m_core->mpTeamMatchPoints[a.team], step);
-    else Add(match[a.player].points, step);
+    Add(board.MatchPoints(side), step);
   }
   Add(match[a.player].frags, step);
   if (!own) Add(match[a.player].kills, 1);
@@ -120,69 +179,55 @@
 void CGameSettings::AddMPPlayerPoints(const void* node, int32_t points) {
   NodePlayer p;
   if (!Resolve(node, &p)) return;
-  const bool team = TeamGame();
+  const Scoreboard board(*m_core, TeamGame());
+  const int side = board.SideOf(p.player, p.team);
   // A reference, so the tests after Add see the new total. In team games the points go to the team
   // and the player's own points stay unchanged.
-  kestrel::be_i32& total = team ? m_core->mpTeamRoundPoints[p.team] : m_core->mpRoundStats[p.player].points;
+  kestrel::be_i32& total = board.RoundPoints(side);
   Add(total, points);
   // Losing points announces nothing and moves no leader, but the rankings below are still
   // refreshed.
   if (points > 0 && total > 0) UpdateMPPlayerPoints(p.player, m_mpPointLimit);
   if (points > 0 && total < m_mpPointLimit) {
-    Announce(team, team ? p.team : p.player, team ? kTeamScored : kPlayerScored);
+    Announce(board.IsTeam(), side, board.Messages().scored);
   }
   UpdateRankings();
 }
 
 void CGameSettings::UpdateMPPlayerPoints(int player, int32_t limit) {
   if (player < 0 || player >= SCoreGameSettings::kLocalPlayers) return;
-  const bool team = TeamGame();
-  const int who = team ? m_core->mpPlayers[player].team : player;
-  if (team && (who < 0 || who > 1)) return;
-  const int32_t total = PointsOf(player, who);
+  const Scoreboard board(*m_core, TeamGame());
+  const ScoreMessages& messages = board.Messages();
+  // The slot's team is stored data and may be out of range.
+  const int who = board.SideOf(player, m_core->mpPlayers[player].team);
+  if (!board.IsSide(who)) return;
+  const int32_t total = board.RoundPoints(who);
   // The point that reaches the limit gets neither a points-to-go nor a lead message.
   if (total == limit) return;
-  static constexpr int32_t kToGo[3] = {10, 5, 1};
-  for (int i = 0; i < 3; ++i) {
+  for (const LimitWarning& warning : messages.limitIn) {
     // Matches exact totals: with a limit of 50 it speaks at 40, 45 and 49, while a step from 44 to
     // 46 passes 45 silently.
-    if (total == limit - kToGo[i]) Announce(team, who, team ? kTeamLimitIn[i] : kPlayerLimitIn[i]);
+    if (total == limit - warning.toGo) Announce(board.IsTeam(), who, warning.message);
   }
   const int32_t leader = g_services.mpGetLeader != nullptr ? g_services.mpGetLeader() : -1;
-  const bool leaderValid = leader >= 0 && leader < (team ? 2 : SCoreGameSettings::kLocalPlayers);
-  // A lead must be strictly greater, so a tie keeps the old leader. PointsOf can take leader as
-  // both arguments because it reads the team in team games and the player otherwise; leaderValid
-  // is tested first to keep that index in range.
-  if (leader == -1 || (leader != who && leaderValid && total > PointsOf(leader, leader))) {
+  // A lead must be strictly greater, so a tie keeps the old leader. The leader is a side too, but
+  // it comes from outside, so IsSide is tested before its points are read.
+  if (leader == -1 || (leader != who && board.IsSide(leader) && total > board.RoundPoints(leader))) {
     if (g_services.mpSetLeader != nullptr) g_services.mpSetLeader(who);
-    Announce(team, who, team ? kTeamLeads : kPlayerLeads);
+    Announce(board.IsTeam(), who, messages.leads);
   }
 }
 
 void CGameSettings::UpdateRankings() {
   const int players = std::min<int>(m_core->mpPlayerCount, SCoreGameSettings::kLocalPlayers);
+  const Scoreboard board(*m_core, TeamGame());
+  // Only players in the match are ranked against each other; old points in an unused slot do not
+  // count.
+  const int sides = board.SideCount(players);
   for (int player = 0; player < players; ++player) {
-    int rank = 1;
-    if (TeamGame()) {
-      // The & 1 forces the team to 0 or 1, and ^ 1 gives the opposing team. Tied teams both rank
-      // 1.
-      const int32_t mine = m_core->mpTeamRoundPoints[m_core->mpPlayers[player].team & 1];
-      const int32_t other = m_core->mpTeamRoundPoints[(m_core->mpPlayers[player].team & 1) ^ 1];
-      rank = mine >= other ? 1 : 2;
-    } else {
-      // 1 + the number of distinct totals above this player's.
-      const int32_t mine = m_core->mpRoundStats[player].points;
-      for (int other = 0; other < players; ++other) {
-        const int32_t theirs = m_core->mpRoundStats[other].points;
-        bool counted = false;
-        for (int earlier = 0; earlier < other; ++earlier) {
-          counted = counted || m_core->mpRoundStats[earlier].points == theirs;
-        }
-        // Equal totals count once: points of 10, 10 and 7 give ranks 1, 1 and 2, as the second 10
-        // is skipped for the third player.
-        if (theirs > mine && !counted) ++rank;
-      }
-    }
+    // The & 1 forces the team to 0 or 1. Tied teams both rank 1.
+    const int side = board.SideOf(player, m_core->mpPlayers[player].team & 1);
+    const int rank = board.RankOf(side, sides);
     if (g_services.hudSetRanking != nullptr) g_services.hudSetRanking(player, rank);
   }
 }
